The `IdeaOps` tests for editing ideas and for turning an idea into a scene card can pass when the operation touches the wrong entry. The `after` column names chapters, but the test compares only their count, and no row starts with a chapter that already holds scenes. If no chapter is added, the test indexes past the end of the list instead of failing cleanly. The idea edits never confirm that the other idea is left alone. These tests should fail readably when a change lands in the wrong place, without weakening what they check today.

The table in the `toScene` test looks stricter than it is. Its `after` column holds strings such as "P1,C1,C2,P2", but the loop only splits that string on commas and compares the number of pieces with `project.chapters.size()`. The ids in the string therefore never take part in a check. A comment in the loop admits this for "P1,new", but the same holds for every row.

The remaining check on placement is that the chapter at `targetIndex` holds exactly one scene. For "P1,C1,C2,P2" that looks at C2 only. If `toScene` put a second card into C1, or swapped P1 and C1 along the way, C2 would still hold one scene and the list would still have four entries. The row would pass on a damaged novel.

The order of the checks is also wrong. The loop reads `project.chapters[c.targetIndex]` before it compares the length. In the row "P1" the index is 1, so if `toScene` failed to add a chapter, the list would have one entry and the test would read past its end. In a debug build of Qt that aborts the whole test program, and otherwise it is undefined behaviour. The block for an idea made of tags alone has the same fault, because it reads `scenes[0]` without first establishing that a scene exists.

The declaration of `toScene` says that it appends the scene to the last chapter. No row can tell appending from inserting at the front, since every chapter in the table starts empty. I want one row with existing scenes: "C1:s1,P1,C2:s2 s3" should become the same shape with the new scene after s3. It also puts a divider between the two chapters, and the expected number is still 2, because dividers do not count.

The test for editing ideas by id has a similar blind spot. After `setText` is called with the unknown id "zz", only `project.ideas[1].text` is compared. An implementation that fell back to the first idea would overwrite "first" with "nothing", and that check would still see "changed" in the second idea. The pin of the second idea is not compared after the toggles either, and `togglePin` is not tried with an unknown id, although the header promises that an id matching nothing changes nothing.

For the chapters I can build on `test::planShape`, which already writes a project back in the notation that `planChapters` reads. The only obstacle is that new chapters and scenes get generated ids. A small helper, `shapeAfter`, takes a copy of the project, replaces each id that the starting shape does not contain with "new", and passes the copy to `planShape`. A plain substring test is enough here, because a generated id is twelve characters of digits and lower-case letters, and no shape in the table has such a run. Copying the project keeps the renaming away from the object under test.

The alternative is to keep `targetIndex` as the main check and add further assertions for each neighbour, its id and its scenes. That takes more lines and gives failures that show one fragment at a time. With a single string, the row "P1" expects "P1,new:new", and a `toScene` that added nothing would fail with "P1" against "P1,new:new". That comparison must be an `ASSERT_EQ` placed ahead of the indexing, so that the later reads are safe.

Once the whole shape is asserted, three present checks follow from it: the one-scene count, the entry count and the `EXPECT_GE` against the earlier size. Each expected string fixes both the number of entries and the number of scenes in each, so replacing them loses nothing. `targetIndex` stays useful for finding the scene whose title, synopsis and status are compared, and that scene is now the last one in its chapter. The shape shows only ids, so I also check that the target is not a part divider. Otherwise a new entry of the wrong kind would still appear as "new".

For the ideas, a second helper, `notebook`, flattens id, text and pin state into one string. It has to keep an unset pin distinct from false, because the test relies on that difference. After the two toggles the list should read "a=first unpinned,b=second". After `setText` on b, and again after the calls with "zz", it should read "a=first unpinned,b=changed". In the fallback case above, the present lines pass, whereas the new comparison would see "a=nothing unpinned,b=changed" and fail. After the removals, "b=changed" says more than the bare id did.

The new expectations rest on what the headers promise and on results that the table already states, so I expect the current implementation to satisfy them. The point most worth confirming is the new row's number, which depends on chapters being counted across dividers. The header's wording, the chapter's number among chapters, supports that reading.

@@ -45,6 +45,37 @@
     for (const IdeasFilter::TagCount &t : tags)
         out.append(QStringLiteral("%1=%2").arg(t.tag).arg(t.count));
     return out.join(QLatin1Char(','));
+}
+
+// Id, text and pin of every idea. A pin that was never set is left out, so it reads differently
+// from false.
+QString notebook(const QList<Idea> &ideas)
+{
+    QStringList out;
+    for (const Idea &i : ideas) {
+        QString pin;
+        if (i.pinned)
+            pin = *i.pinned ? QStringLiteral(" pinned") : QStringLiteral(" unpinned");
+        out.append(QStringLiteral("%1=%2%3").arg(i.id, i.text, pin));
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// The project in the notation of planChapters. New chapters and scenes have generated ids, so an
+// id that the starting shape does not hold is written as "new". The project is a copy: the
+// renaming must not reach the one under test.
+QString shapeAfter(Project project, const QString &before)
+{
+    const auto rename = [&before](QString &id) {
+        if (!before.contains(id))
+            id = QStringLiteral("new");
+    };
+    for (Chapter &chapter : project.chapters) {
+        rename(chapter.id);
+        for (Scene &scene : chapter.scenes)
+            rename(scene.id);
+    }
+    return test::planShape(project);
 }
 
 } // namespace
@@ -138,13 +169,17 @@
     IdeaOps::togglePin(project, QStringLiteral("a"));
     // The second toggle leaves false behind, not the unset state the idea began with.
     EXPECT_EQ(project.ideas[0].pinned, std::optional<bool>(false));
+    // The whole list is compared, so an edit that also reaches the other idea fails.
+    EXPECT_EQ(notebook(project.ideas), QStringLiteral("a=first unpinned,b=second"));
     IdeaOps::setText(project, QStringLiteral("b"), QStringLiteral("changed"));
+    EXPECT_EQ(notebook(project.ideas), QStringLiteral("a=first unpinned,b=changed"));
     // An unknown id must change nothing and must not fail.
     IdeaOps::setText(project, QStringLiteral("zz"), QStringLiteral("nothing"));
-    EXPECT_EQ(project.ideas[1].text, QStringLiteral("changed"));
+    IdeaOps::togglePin(project, QStringLiteral("zz"));
+    EXPECT_EQ(notebook(project.ideas), QStringLiteral("a=first unpinned,b=changed"));
     IdeaOps::remove(project, QStringLiteral("a"));
     IdeaOps::remove(project, QStringLiteral("zz"));
-    EXPECT_EQ(ids(project.ideas), QStringLiteral("b"));
+    EXPECT_EQ(notebook(project.ideas), QStringLiteral("b=changed"));
 }
 
 // A title ends before the first full stop, question mark or exclamation mark, so a text that
@@ -180,23 +215,24 @@
         const char *after;
         int targetIndex;
     } cases[] = {
-        {"P1", 1, "P1,new", 1},
-        {"", 1, "new", 0},
-        {"P1,C1,C2,P2", 2, "P1,C1,C2,P2", 2},
-        {"C1,P1", 1, "C1,P1", 0},
+        {"P1", 1, "P1,new:new", 1},
+        {"", 1, "new:new", 0},
+        {"P1,C1,C2,P2", 2, "P1,C1,C2:new,P2", 2},
+        {"C1,P1", 1, "C1:new,P1", 0},
+        {"C1:s1,P1,C2:s2 s3", 2, "C1:s1,P1,C2:s2 s3 new", 2}, // after the scenes already there
     };
     for (const auto &c : cases) {
         Project project;
-        project.chapters = test::planChapters(QString::fromLatin1(c.shape));
-        const qsizetype before = project.chapters.size();
+        const QString before = QString::fromLatin1(c.shape);
+        project.chapters = test::planChapters(before);
         EXPECT_EQ(IdeaOps::toScene(project, QStringLiteral("#x First one. Second one.")), c.number) << c.shape;
+        // Every entry and every scene is compared, and before anything is read by index: a
+        // chapter or scene that was not added must fail here, not be read past the end.
+        ASSERT_EQ(shapeAfter(project, before), QString::fromLatin1(c.after)) << c.shape;
         const Chapter &target = project.chapters[c.targetIndex];
-        ASSERT_EQ(target.scenes.size(), 1) << c.shape;
-        // Only the length is compared, so "P1,new" stands for two entries whatever they are
-        // called.
-        EXPECT_EQ(project.chapters.size(), QString::fromLatin1(c.after).split(QLatin1Char(',')).size());
-        EXPECT_GE(project.chapters.size(), before);
-        const Scene &scene = target.scenes[0];
+        // The shape shows ids alone, so it cannot tell a new chapter from a new divider.
+        EXPECT_FALSE(target.isPart()) << c.shape;
+        const Scene &scene = target.scenes.last();
         // The tag goes before the title is cut: "#x First one. Second one." becomes "First one.
         // Second one." and then "First one".
         EXPECT_EQ(scene.title, QStringLiteral("First one"));
@@ -208,6 +244,7 @@
     tagsOnly.chapters = test::planChapters(QStringLiteral("C1"));
     IdeaOps::toScene(tagsOnly, QStringLiteral("#only #tags"));
     // Tags alone leave no words, yet the scene is still made, with both fields empty.
+    ASSERT_EQ(shapeAfter(tagsOnly, QStringLiteral("C1")), QStringLiteral("C1:new"));
     EXPECT_TRUE(tagsOnly.chapters[0].scenes[0].title.isEmpty());
     EXPECT_TRUE(tagsOnly.chapters[0].scenes[0].synopsis.isEmpty());
     EXPECT_EQ(IdeaOps::toSceneToast(2), QStringLiteral("Added a scene card to Chapter 2 in Plan"));
